When a comparison of whole net survival curves fails, the output often does not say where. The exact comparison of the combined walk hands series of more than 1000 days to EXPECT_EQ, which prints only the beginning of each and never the day that differs. A failing random round is identified by a bare number. The tolerance comparison checks the length of the hazards but not of the variances, so a short variance is read past its end. A failure should state the mismatched lengths, or the first differing day with both values, and describe the random round. The checks must stay as strict as they are.

The test that compares the combined walk with the separate walks applies EXPECT_EQ to five pairs of std::vector<double>. As an assertion this is right, because the two results have to be exactly equal. As a diagnostic it is poor. Googletest prints only the first few dozen elements of a long container and then an ellipsis, and the ASSERT_GT at the end of the same test requires more than 1000 days.

Suppose both.net.variance and net.variance each hold 1200 values and differ only on day 700. Under the present lines the failure prints two openings that look identical, and nothing points to day 700. With the new comparison the message says that 1 of 1200 days differ, gives 700 as the first one, and shows both values and their difference. The count is useful as well: a cumulative series that goes wrong on one day usually stays wrong afterwards, while a variance that differs on a single day suggests a local slip.

I want this in a small predicate that returns ::testing::AssertionResult, here EqualOnEveryDay, used through EXPECT_TRUE. Googletest then still prints the expression, so the reader sees which pair failed, and the predicate's own text follows. A loop of ASSERT_EQ per day in the test body would also name the day, but it would need five loops and would stop the test at the first differing series. With EXPECT_TRUE, all five comparisons still run after one of them fails, as they do today. The leading :: matters, because inside this namespace plain testing means kalderon::testing, where LiteralNetSurvival lives.

The strictness must not change. Comparing two vectors with == compares their sizes and then their elements with ==, and the predicate does exactly that. A NaN is unequal to everything, itself included, so it still fails, and a positive and a negative zero still count as equal. Two empty series pass, as they do now, and the ASSERT_GT on the length keeps the test from being satisfied by empty results. The comment above the test refers to EXPECT_EQ on the vectors, which would no longer be true, so it has to describe the exact comparison instead.

ExpectSameCurve has a different gap. It asserts that the hazards of fast and literal have the same length, then indexes fast.variance[d] up to the length of the literal hazards without looking at the length of the variance. If literal covers 731 days and fast returns 731 hazards but only 700 variances, day 700 is an out-of-bounds read. That may crash the test program or compare against garbage, and neither tells the reader what went wrong. Asserting the variance length next to the hazard length turns this into an ordinary failure that shows 700 against 731.

That length assertion holds for the program as it stands. The curve is declared to hold the cumulative hazard and its variance at the end of every day up to the last day of any case, and the literal computation appends one value to each series per day. I keep it as ASSERT_EQ, since the loop must not start when the lengths disagree. A plain assertion is enough here, because the per-day checks inside the loop already name the day.

The random test loops over six rounds and calls SCOPED_TRACE(round), so a failure in the fifth round carries only the number 4. To learn what that round contains, one has to work through round % 2 and round < 4 by hand. The new trace for that round reads "round 4: 400 cases, no late entries", and the next one says that late entries are allowed. I write "allowed" because the flag only permits them. The case count moves into a variable, so the trace and the call to RandomCases cannot drift apart, and the generator is called in the same order with the same arguments, so the random cases stay the same.

No separate test for the predicate seems necessary. Its success path is exercised by the five comparisons, and its failure path only formats text. What deserves checking by hand is the message itself, by temporarily altering one value in a series and reading the output. googletest should stream doubles into its messages with enough digits to tell close values apart, and the printed difference helps where the two values look almost the same.

@@ -91,11 +91,33 @@
     return cases;
 }
 
+// Whether two series of one value per day are exactly equal. A failure names the two lengths, or
+// the first day that differs with both values: a printed vector of this length is cut off after
+// its first elements and would not show where the difference lies.
+::testing::AssertionResult EqualOnEveryDay(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " days instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t d = 0; d < expected.size(); ++d) {
+        if (actual[d] == expected[d]) continue;
+        if (differing == 0) first = d;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " days differ, the first is day " << first << ": "
+           << actual[first] << " instead of " << expected[first] << ", difference "
+           << (actual[first] - expected[first]);
+}
+
 // Hazards and variances agree to 1e-12 relative to their size (absolute below 1), and survival
-// must equal exp of minus the literal cumulative hazard.
+// must equal exp of minus the literal cumulative hazard. Both lengths are checked first, so that
+// a series that is too short fails here and is not read past its end.
 void ExpectSameCurve(const NetSurvivalCurve& fast, const NetSurvivalCurve& literal)
 {
     ASSERT_EQ(fast.cumulativeHazard.size(), literal.cumulativeHazard.size());
+    ASSERT_EQ(fast.variance.size(), literal.variance.size());
     for (size_t d = 0; d < literal.cumulativeHazard.size(); ++d) {
         const double h = literal.cumulativeHazard[d], v = literal.variance[d];
         ASSERT_NEAR(fast.cumulativeHazard[d], h, 1e-12 * std::max(1.0, std::fabs(h))) << "day " << d;
@@ -111,9 +133,11 @@
     std::mt19937 rng(20261208);
     // Odd rounds use late entries; the first four rounds draw 60 cases, the last two 400.
     for (int round = 0; round < 6; ++round) {
-        SCOPED_TRACE(round);
         const bool lateEntries = round % 2 == 1;
-        const std::vector<NetSurvivalCase> cases = RandomCases(rng, round < 4 ? 60 : 400, lateEntries);
+        const int caseCount = round < 4 ? 60 : 400;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": " << caseCount << " cases, "
+                                          << (lateEntries ? "late entries allowed" : "no late entries"));
+        const std::vector<NetSurvivalCase> cases = RandomCases(rng, caseCount, lateEntries);
         ExpectSameCurve(ComputeNetSurvivalCurve(cases, grid), testing::LiteralNetSurvival(cases, tables));
     }
 }
@@ -136,7 +160,7 @@
     for (size_t d = 0; d < literal.size(); ++d) ASSERT_NEAR(expected[d], literal[d], 1e-12) << "day " << d;
 }
 
-// EXPECT_EQ on the vectors asks for bit-identical results, not agreement within a tolerance.
+// The series must be exactly equal on every day, not merely agree within a tolerance.
 TEST(NetSurvivalTest, OneWalkWithWeightsGivesBothWalksToTheBit)
 {
     const std::vector<CPopulationYearTable> tables = GappedTables();
@@ -150,12 +174,12 @@
     // The cases' own weights are left aside in the unweighted sums.
     for (size_t i = 0; i < cases.size(); ++i) cases[i].weight = classes.weights[classes.classOf[i]];
     const NetSurvivalWithWeighted both = ComputeNetSurvivalWithWeighted(cases, grid, classes);
-    EXPECT_EQ(both.net.cumulativeHazard, net.cumulativeHazard);
-    EXPECT_EQ(both.net.variance, net.variance);
+    EXPECT_TRUE(EqualOnEveryDay(both.net.cumulativeHazard, net.cumulativeHazard));
+    EXPECT_TRUE(EqualOnEveryDay(both.net.variance, net.variance));
     const WeightedNetSurvival weighted = ComputeWeightedNetSurvival(cases, grid, classes);
-    EXPECT_EQ(both.weighted.net.cumulativeHazard, weighted.net.cumulativeHazard);
-    EXPECT_EQ(both.weighted.net.variance, weighted.net.variance);
-    EXPECT_EQ(both.weighted.expected, weighted.expected);
+    EXPECT_TRUE(EqualOnEveryDay(both.weighted.net.cumulativeHazard, weighted.net.cumulativeHazard));
+    EXPECT_TRUE(EqualOnEveryDay(both.weighted.net.variance, weighted.net.variance));
+    EXPECT_TRUE(EqualOnEveryDay(both.weighted.expected, weighted.expected));
     // Ensures the compared vectors span more than 1000 days, so that the equalities above are not
     // met by near-empty results.
     ASSERT_GT(weighted.expected.size(), 1000u);
